The session tests check inbound dispatch order, keep-alive texts and periods, queue order with acknowledgements, and dropped injected texts over plain TCP alone. The same session also runs over a WebSocket, where messages travel as frames, so a fault on that link could pass unnoticed. Run these four checks over both links, with test names that show which link failed. Also cover a WebSocket server that pings between two texts, and one that pings while sends are queued: texts must keep their order, and each Ping must get its Pong. The TCP checks must stay as strict as they are.

The tests for dispatch order, keep-alives, queued sends and injected texts state promises about the session, not about TCP. The fixture can already build a WebSocket link, because make_client has a websocket parameter that chooses between WsTransport and TcpTransport. None of these four tests uses it, so each of them exercises only the TcpTransport branch.

The gap is real because the two links do not share all of their code. I know that Transport lends a buffered message as a view over TCP only, and that a WebSocket transport can owe its peer Pongs or a Close reply, which plain TCP never does. A session that dispatches or writes in the wrong order on one link may therefore still be correct on the other.

What keeps the tests on TCP is how the peer's side is written. The dispatch test writes "first\0second\0" as raw bytes, and peer_message reads up to a NUL. On a WebSocket link neither fits: the server has to send frames, and the client's text arrives masked inside a frame with no terminator to look for. So the helpers have to know which link is in use before a test body can be shared.

I let make_client record its websocket argument in a fixture member, over_websocket. Tests may call make_client a second time with other settings, and the keep-alive test does so for its "h7" header. Recording the value at that point means the helpers always follow the link that was built last.

For outbound messages, peer_message gets a WebSocket branch that calls the existing peer_frame and strips the "text:" prefix. Take a client that sends m0. With the present code on a WebSocket link, peer_message would search masked bytes for a NUL that need not be there. With the new branch, peer_frame gives "text:m0" and peer_message gives "m0", the same string that the TCP path gives. If another frame comes instead, such as "pong:abc", it is returned as it stands, so a failing comparison shows what arrived.

For inbound messages, a small helper named framed returns the bytes that a server sends for one text. Over TCP, framed("first") + framed("second") is exactly the 13 bytes that the dispatch test writes today, still in a single write. Over a WebSocket it is two text frames, also in a single write. The expected result is the same on both links: "first", "second", "%xt%x%1%".

The loop that pumps io and collects raw texts moves out of the dispatch test into raw_texts, because a second test now needs it. It keeps the 2 ms slices and the 5 s deadline. If too few texts arrive, it returns those it has, and the comparison fails with the partial list.

I considered writing WebSocket copies of the four tests. That would leave two sets of expectations that can drift apart, and the numbers in the keep-alive test are delicate enough that one copy is plenty. A value-parameterized fixture is the better fit, since the file already uses a table of cases for session endings. SessionOverEachLink derives from SessionTest, and its name generator labels the runs Tcp and WebSocket. The four tests move to that suite, so their full names change, which matters to anyone who filters by name.

Not every test should move. The write-failure test compares exact error texts, and the WebSocket transport may probably word a failed write differently, so that still has to be checked before anyone asserts it. The endings table has the same difficulty: one of its cases expects the text "TCP connection closed with an incomplete packet", which has no place on a WebSocket. I leave both on TCP rather than guess at strings.

Stopping the session needs care on a WebSocket. A closing endpoint may wait for the other side's Close, and I do not want these tests to depend on whether this client does. SessionOverEachLink therefore has its own finish, which sends the server's Close before it waits on a WebSocket link and then defers to SessionTest::finish. No test in that suite looks at how the session ended, so it does not matter whether the client's stop or the server's Close is seen first. On TCP, finish does just what it did.

Two more tests cover what only a WebSocket can do. In the first, the server writes "first", a Ping carrying "abc" and "second" in a single write. The dispatched texts must be exactly "first" and "second", and the peer must then read "pong:abc". A Ping that swallowed a text, or was itself dispatched as one, would fail here.

In the second, a Ping is written just before 50 sends are queued. I do not fix where the Pong falls among the texts, because that depends on when the session reads the Ping relative to its writes. Instead the test reads exactly 51 frames and requires one "pong:abc" and the texts m0 to m49 in order. The fixed count also bounds the loop: if peer_frame kept answering "garbage" for unreadable bytes, a loop that ran until it had seen a Pong would never end. Every send must still be acknowledged with "ok".

Both of these tests end with a server Close carrying status 1001 and expect "closed, failed". The first also reads the reply, "close:03e9", which is the same status code in hex. I use 1001 and not 1000 because a normal closure could conceivably be judged differently, and that question is not what these tests are about.

The keep-alive test keeps its periods and bounds on both links: a pin every 30 ms, an nch every 75 ms, and at least 150 ms before the second nch. Only the link differs between the runs, so a failure in the WebSocket run alone points at the frame path. The inject test likewise keeps its limit, kOutboundCapacity, and its order check, and over a WebSocket it also sends a full queue's worth of texts through the frame writer.

@@ -78,6 +78,7 @@
     peer.emplace(std::move(*accepted.get()));
     StreamPtr s2 = std::move(*stream);
     if (broken_writes) s2 = std::make_unique<BrokenWrites>(std::move(s2));
+    over_websocket = websocket;
     if (websocket)
       link.emplace(transport::WsTransport(std::move(s2), codec::ws::DeflateMode::None));
     else
@@ -109,6 +110,12 @@
 
   // The next message the client wrote, read on the peer's side.
   std::string peer_message() {
+    if (over_websocket) {
+      // Over a WebSocket a message is the payload of a text frame. Any other frame is returned as
+      // peer_frame describes it, so a failed comparison shows what came instead.
+      std::string frame = peer_frame();
+      return frame.starts_with("text:") ? frame.substr(5) : frame;
+    }
     return run_co(io, [this]() -> asio::awaitable<std::string> {
       // Messages end in NUL; the returned count includes it, so the message is the first n-1
       // bytes, and erasing n leaves any later bytes for the next call.
@@ -157,6 +164,25 @@
     }());
   }
 
+  // The bytes a server sends for one text on the current link: a text frame over a WebSocket, the
+  // text and its NUL over plain TCP.
+  std::string framed(const std::string& text) const {
+    if (over_websocket) return server_frame(1, text);
+    return text + '\0';
+  }
+
+  // The next `n` inbound texts the session dispatched, or fewer if they do not come within 5 s.
+  std::vector<std::string> raw_texts(std::size_t n) {
+    std::vector<std::string> got;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // io is pumped in 2 ms slices so the session keeps running while the test collects raw texts.
+    while (got.size() < n && std::chrono::steady_clock::now() < deadline) {
+      pump(io, 2ms);
+      for (auto& m : drain_raw()) got.push_back(std::move(m));
+    }
+    return got;
+  }
+
   std::vector<std::string> drain_raw() {
     std::vector<std::string> out;
     while (auto t = shared->raw_queue.try_pop()) out.push_back(**t);
@@ -170,22 +196,39 @@
   std::shared_ptr<ClientShared> shared;
   std::shared_ptr<OutboundQueue> queue;
   std::optional<Transport> link;
+  bool over_websocket = false;  // what the last make_client built
 };
 
-TEST_F(SessionTest, DispatchesInboundInArrivalOrder) {
-  auto session = start_session();
-  // The length is given because embedded NULs would cut a plain literal short; two messages in one
-  // write and a third in another must come out in order.
-  peer_write(*peer, std::string("first\0second\0", 13));
-  peer_write(*peer, std::string("%xt%x%1%\0", 9));
-  std::vector<std::string> got;
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // io is pumped in 2 ms slices so the session keeps running while the test collects raw texts.
-  while (got.size() < 3 && std::chrono::steady_clock::now() < deadline) {
-    pump(io, 2ms);
-    for (auto& m : drain_raw()) got.push_back(std::move(m));
-  }
-  EXPECT_EQ(got, (std::vector<std::string>{"first", "second", "%xt%x%1%"}));
+enum class LinkKind { Tcp, WebSocket };
+
+// What the session promises whatever carries it: each test of this suite runs over plain TCP and
+// again over a WebSocket.
+class SessionOverEachLink : public SessionTest, public ::testing::WithParamInterface<LinkKind> {
+ protected:
+  void SetUp() override { make_client("", false, websocket()); }
+
+  bool websocket() const { return GetParam() == LinkKind::WebSocket; }
+
+  // Used in place of SessionTest::finish once a test has asked the session to stop. A WebSocket
+  // server sends its own Close as well, so the end does not depend on whether the client waits
+  // for one.
+  SessionEnd finish(std::future<std::optional<SessionEnd>>& session) {
+    if (websocket()) peer_write(*peer, server_frame(8, "\x03\xE9"));
+    return SessionTest::finish(session);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Links, SessionOverEachLink, ::testing::Values(LinkKind::Tcp, LinkKind::WebSocket),
+                         [](const ::testing::TestParamInfo<LinkKind>& info) {
+                           return std::string(info.param == LinkKind::Tcp ? "Tcp" : "WebSocket");
+                         });
+
+TEST_P(SessionOverEachLink, DispatchesInboundInArrivalOrder) {
+  auto session = start_session();
+  // Two messages in one write and a third in another must come out in order.
+  peer_write(*peer, framed("first") + framed("second"));
+  peer_write(*peer, framed("%xt%x%1%"));
+  EXPECT_EQ(raw_texts(3), (std::vector<std::string>{"first", "second", "%xt%x%1%"}));
   shared->request_disconnect(false);
   finish(session);
 }
@@ -296,8 +339,8 @@
   EXPECT_TRUE(peer_sees_eof());
 }
 
-TEST_F(SessionTest, KeepAlivesCarryTheServerHeaderAndKeepTheirPeriods) {
-  make_client("h7");
+TEST_P(SessionOverEachLink, KeepAlivesCarryTheServerHeaderAndKeepTheirPeriods) {
+  make_client("h7", false, websocket());
   SessionTimings t;
   // With these periods the pin comes before the first nch, and two nchs take at least 150 ms.
   t.pin_period = 30ms;
@@ -334,7 +377,49 @@
   finish(session);
 }
 
-TEST_F(SessionTest, SendsAreWrittenInQueueOrderAndAcknowledged) {
+// A Ping between two texts is answered, and neither takes the place of a text nor moves one.
+TEST_F(SessionTest, WebSocketPingBetweenTextsLeavesTheirOrder) {
+  make_client("", false, true);
+  auto session = start_session();
+  peer_write(*peer, framed("first") + server_frame(9, "abc") + framed("second"));
+  EXPECT_EQ(raw_texts(2), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(peer_frame(), "pong:abc");
+  peer_write(*peer, server_frame(8, "\x03\xE9"));
+  EXPECT_EQ(describe(finish(session)), "closed, failed");
+  EXPECT_EQ(peer_frame(), "close:03e9");
+}
+
+// A Ping that arrives while sends are queued gets one Pong. Where the Pong falls among the texts
+// is left open; the texts themselves stay complete and in order.
+TEST_F(SessionTest, WebSocketPongLeavesQueuedSendsInOrder) {
+  make_client("", false, true);
+  auto session = start_session();
+  peer_write(*peer, server_frame(9, "abc"));
+  std::vector<std::future<std::optional<Result<void>>>> sends;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 50; ++i) {
+    sends.push_back(send("m" + std::to_string(i)));
+    expected.push_back("text:m" + std::to_string(i));
+  }
+  std::vector<std::string> texts;
+  int pongs = 0;
+  // 50 texts and one Pong; the fixed count ends the loop whatever the frames turn out to be.
+  for (int i = 0; i < 51; ++i) {
+    std::string frame = peer_frame();
+    if (frame == "pong:abc") ++pongs;
+    else texts.push_back(std::move(frame));
+  }
+  EXPECT_EQ(pongs, 1);
+  EXPECT_EQ(texts, expected);
+  for (auto& s : sends) {
+    wait_ready(io, s);
+    EXPECT_EQ(describe(*s.get()), "ok");
+  }
+  peer_write(*peer, server_frame(8, "\x03\xE9"));
+  EXPECT_EQ(describe(finish(session)), "closed, failed");
+}
+
+TEST_P(SessionOverEachLink, SendsAreWrittenInQueueOrderAndAcknowledged) {
   auto session = start_session();
   std::vector<std::future<std::optional<Result<void>>>> sends;
   // All 50 sends are queued before the peer reads anything, so order depends only on the queue.
@@ -426,7 +511,7 @@
   EXPECT_EQ(describe(run_co(io, send_text(shared, make_text("c")))), "client is not connected");
 }
 
-TEST_F(SessionTest, InjectDropsWhenTheQueueIsFullAndOtherwiseIsWritten) {
+TEST_P(SessionOverEachLink, InjectDropsWhenTheQueueIsFullAndOtherwiseIsWritten) {
   // inject never waits: the 10 texts past capacity are dropped, and those that fit are kept in
   // order.
   for (std::size_t i = 0; i < kOutboundCapacity + 10; ++i) inject(*shared, make_text("i" + std::to_string(i)));
